Setting both gradient colours to the same value is the natural way to ask for a plain background. PaintGradient still works through the whole gradient style to produce it. Two equal colours should be painted as a plain area in exactly that colour, whatever the size of the area, in each style that has a painter. Style codes without a painter must stay black with alpha 0.

PaintGradient looks only at the extent before it passes both colours on to PaintStyle. When the colours are equal, every step of the gradient has the same colour, yet the bands or overlapping shapes of the style are still worked out one by one. If the canvas has another size than the rectangle, a scratch bitmap is filled and copied as well. Except in areas a pixel or so high or wide, none of that work can show in the result. SlideComposition paints the slide background through this function, so a user who picks a plain background pays for it there.

The decision belongs in PaintGradient, directly after the check for an empty extent. At that point the answer is a single FillRect on the canvas, which clips to the bitmap just as the copy from a scratch bitmap does. Testing for equal colours inside PaintStyle would avoid the shapes but keep the scratch bitmap. The fill uses Rect{0, 0, W, H} and not rect itself, because only the right and bottom edges of rect count here.

The equality test cannot stand alone. The default case of PaintStyle clears the bitmap to 0, and Background.h promises that result for codes such as 6 to 9 and 11. A small predicate, HasPainter, therefore names the eight codes that have a painter, and any other code still reaches the default case. A future style has to be entered there too. If that is forgotten, the style merely paints equal colours the slow way, which is a harmless failure. The comparison also has to ignore the top byte of a Color, since a colour is 0x00BBGGRR and ColorToPixel drops that byte.

Take a 1920 x 1080 canvas with a rectangle of the same size, kGradientRectangles and 0x00FF8000 for both colours. Today PaintStyle builds the rectangles, and each of them comes out as 0xFF0080FF. With the shortcut, one fill writes 0xFF0080FF over the same area. With code 7 and the same colours, the canvas becomes 0 before and after the change. If the second colour is 0x000040FF instead, the colours differ and PaintStyle runs as before.

Results can differ in areas a pixel or so high or wide. The styles that run to the middle probably take their step count from half the size, which is 0 for a single row, and MulDiv returns -1 for a zero divisor. Black would then wrap round to white, whereas the plain fill gives black, which is what was asked for. A test should pin a one-row area in kGradientRowsToMiddle, a canvas larger than the rectangle whose remaining pixels stay as they were, and a code without a painter that still gives 0. The overview at the top of the file says that PaintGradient always hands over to PaintStyle, so that sentence has to change too.

@@ -1,7 +1,8 @@
 /*
  * Fills a bitmap with a two-colour gradient, or draws a picture on it tiled, centred or scaled to
- * fit. PaintGradient hands PaintStyle either the canvas itself or a scratch bitmap, and PaintStyle
- * covers all of it in one style. Plain bands are filled directly; overlapping shapes go through
+ * fit. PaintGradient fills the area at once when both colours are the same and the style has a
+ * painter. Otherwise it hands PaintStyle either the canvas itself or a scratch bitmap, and
+ * PaintStyle covers all of it in one style. Plain bands are filled directly; overlapping shapes go through
  * helpers that either paint the topmost shape first and remember what is covered, or walk the rows
  * and visit just the shapes on each. For pictures, BackgroundPictureSize answers the loader's
  * question about size, LoadBackgroundPicture returns the pixels, and DrawBackgroundPicture places
@@ -417,13 +418,38 @@
   }
 }
 
+// Whether PaintStyle has a case of its own for code; the other codes leave the area black with
+// alpha 0, whatever the colours.
+bool HasPainter(int code) {
+  switch (code) {
+    case kGradientLeftRight:
+    case kGradientTopBottom:
+    case kGradientEllipses:
+    case kGradientRectangles:
+    case kGradientRowsToMiddle:
+    case kGradientColumnsToMiddle:
+    case kGradientTriangleFans:
+    case kGradientDiagonal:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Only the right and bottom edges of rect count: the gradient runs from the canvas's origin to
-// there. An empty extent leaves the canvas untouched.
+// there. An empty extent leaves the canvas untouched. Two equal colours give a plain area.
 void PaintGradient(Bitmap32& canvas, int styleCode, Color color1, const Rect& rect, Color color2) {
   const int W = rect.Right, H = rect.Bottom;
   if (W <= 0 || H <= 0) return;
+  // The top byte of a Color carries nothing, so it does not make two colours different.
+  const bool plain = ((color1 ^ color2) & 0x00FFFFFFu) == 0;
+  if (plain && HasPainter(styleCode)) {
+    // No step would differ from the next, so neither shapes nor a scratch bitmap are needed.
+    canvas.FillRect(Rect{0, 0, W, H}, ColorToPixel(color1));
+    return;
+  }
   if (canvas.Width() == W && canvas.Height() == H) {
     PaintStyle(canvas, styleCode, color1, color2);  // the copy would cover it exactly
     return;
